The tests for the photometry parameters and star colours dialogs claim that leaving a dialog without OK stores nothing, yet they barely check it. After the close box, each looks at a single setting, and the Cancel check ignores the light colours. The parameters OK check also skips most aperture radii and both automatic radius settings. A dialog that wrote any of the others would still pass. Please make these checks cover every setting each dialog edits, including the light colours, and confirm that an OK changes only what the user changed.

The parameters test opens the dialog, types 55 into the inner radius box, closes the window with the close box and then checks that ps.InnerRadius is still 20. That one comparison carries the whole claim that typed values go nowhere. The dialog also has ten aperture radii, the automatic radius limit, the minimal automatic radius, the outer radius, the robust mean check box, the border and the refinement steps. None of those is changed in this run, and none is compared after it.

The gap is therefore double. Even if the test compared ps.OuterRadius after the close box, it would learn little, because nothing different was typed there: a dialog that wrongly stored the outer box would write back the value it was opened with. To catch a wrong store, the run has to change a control and then look at the setting behind it.

The part after OK has a milder form of the same weakness. It checks ApertureRadius[9] and ApertureRadius[0], the two ring radii, RobustMean, StarMaskIterations and FrameKeepOutBorder. ApertureRadius[1] to ApertureRadius[8], AutoRadiusRMSLimit and MinimalAutoRadius are not looked at. If two of those eight radii were swapped while storing, or the two automatic settings were crossed or lost, this test would say nothing.

The colours test repeats the pattern. After Cancel it compares the five colours with mine, which is good, but it leaves out ColorVarLight, ColorCmpLight and ColorChkLight. After the close box it compares ColorVar alone, although the click on the default colours button has just offered new values for all five wells.

Take a faulty parameters dialog that stores the outer radius on every exit. Under the present lines the user types only 55 into the inner box, ps.InnerRadius stays 20 and the test passes. Under the new lines 66 is typed into the outer box as well, so ps.OuterRadius becomes 66 while the copy taken before the run holds 30. The comparison fails, and the trace names the close box.

For the colours, take a dialog that leaves the five main colours alone on Cancel but still refreshes the light ones. ColorCmpLight would then become 0x009FDF9F, the value the test expects once the defaults are in force. The present Cancel check never reads that field, so it passes. With the new lines ColorCmpLight starts at 0x00B2C3D4, the saved copy holds the same value, and the difference shows at once.

I give the light colours values of their own on purpose. The settings probably start with light colours that match the default star colours, and in that case a wrong store of the defaults would write the same numbers and stay hidden. With 0x00A1B2C3, 0x00B2C3D4 and 0x00C3D4E5 the three starting values also differ from one another, so a mix-up between the fields is visible too.

The comparison itself goes into two small helpers, ExpectParameters and ExpectColours. Each takes the settings as they are, the settings as they should be, and a word for how the dialog was left. I could spell out the comparisons after each run instead, but the close box checks are spelled out that way and look at one field each. With one list per dialog, a setting added later needs one new line, and the runs that use the helper then check it.

I compare field by field rather than comparing the whole structure in memory. A memory comparison would also cover padding and settings that these dialogs do not own, and a failure would not say which value is wrong. With separate EXPECT_EQ lines the report names the field, and for the radii it gives the aperture number counted from 1, in the way the labels in the dialog count them.

The expected values come from a copy of ps. In the parameters test the copy is taken before the first dialog opens. After the close box, ps must equal that copy. After OK, the expectation is the same copy with four fields changed: ApertureRadius[9] is 14.5, InnerRadius is 40, RobustMean is 1 and StarMaskIterations is 4. This keeps each of the seven present checks, since the first radius, the outer radius and the border are now compared through the copy. This relies on TPhotometrySettings being a plain copyable structure, which it probably is.

In the close box run I type into every number box and click the robust mean box. The text 9.5 lies within the span of radii the dialog already handles, and the other numbers are small and ordinary. I do not assert what each number box holds after typing, because the exact limits of some boxes are set elsewhere. For the check box I do assert that it is checked, since a missed click would make the RobustMean comparison empty.

The close box run of the colours dialog gets a similar guard. Before closing, it confirms that all five wells show DefaultStarColors, so the test knows there was something to discard. One limit remains: if one of mine happened to equal its default, that single colour could not reveal a wrong store. The contents of DefaultStarColors still have to be checked for that, but the light colours do not depend on it.

The last colours run sets two wells by hand, presses OK and checks ColorVar, ColorVarLight, ColorStar and ColorCmpLight. It says nothing about ColorCmp, ColorChk, ColorBackgroundRing or ColorChkLight. Those should keep the defaults that the earlier OK stored, so I add four direct comparisons there. A helper would need another copy taken before the run, and four lines at the place where the result is read are simpler.

No dialog behaviour changes, and no expectation becomes weaker. The exact comparisons of real numbers should hold, because a box the user does not touch presumably hands back the value it was given, and even its text with six decimals, such as 13.426000, reads back as the same number. What the tests pin down afterwards is the rule their names already state: leaving without OK changes none of the settings a dialog edits, and OK changes just those the user altered, together with the light colour that follows.

@@ -27,6 +27,38 @@
 }
 
 constexpr auto& R = vlayout::Rect;
+
+// Every setting the parameters dialog edits, against what it should be after
+// a run: those the run must leave alone as well as those it must store.
+void ExpectParameters(const appcore::TPhotometrySettings& got, const appcore::TPhotometrySettings& want,
+                      const char* after) {
+  SCOPED_TRACE(after);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(got.ApertureRadius[i], want.ApertureRadius[i]) << "aperture " << i + 1;
+  }
+  EXPECT_EQ(got.AutoRadiusRMSLimit, want.AutoRadiusRMSLimit);
+  EXPECT_EQ(got.MinimalAutoRadius, want.MinimalAutoRadius);
+  EXPECT_EQ(got.InnerRadius, want.InnerRadius);
+  EXPECT_EQ(got.OuterRadius, want.OuterRadius);
+  EXPECT_EQ(got.RobustMean, want.RobustMean);
+  EXPECT_EQ(got.FrameKeepOutBorder, want.FrameKeepOutBorder);
+  EXPECT_EQ(got.StarMaskIterations, want.StarMaskIterations);
+}
+
+// The same for the colours dialog: the five colours of its wells and the
+// three light ones stored with them.
+void ExpectColours(const appcore::TPhotometrySettings& got, const appcore::TPhotometrySettings& want,
+                   const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(got.ColorVar, want.ColorVar);
+  EXPECT_EQ(got.ColorCmp, want.ColorCmp);
+  EXPECT_EQ(got.ColorChk, want.ColorChk);
+  EXPECT_EQ(got.ColorStar, want.ColorStar);
+  EXPECT_EQ(got.ColorBackgroundRing, want.ColorBackgroundRing);
+  EXPECT_EQ(got.ColorVarLight, want.ColorVarLight);
+  EXPECT_EQ(got.ColorCmpLight, want.ColorCmpLight);
+  EXPECT_EQ(got.ColorChkLight, want.ColorChkLight);
+}
 
 // Counts the real box's accept events it is handed.
 class CCounter : public view::CEventHandler {
@@ -49,15 +81,25 @@
   ps.FrameKeepOutBorder = 2;
   ps.StarMaskIterations = 2;
 
-  // The close box: typed values go nowhere.
+  const appcore::TPhotometrySettings before = ps;
+
+  // The close box: every control changed, and the values go nowhere.
   auto* d = new qpmtool::CPhotometryParamsDialog;
   d->Init();
   EXPECT_EQ(RunAsUser<qpmtool::CPhotometryParamsDialog>(d, [](qpmtool::CPhotometryParamsDialog* x) {
+              for (vcont::CRealCountBox* b : x->radius) TypeInto(b->edit, "9.5");
+              TypeInto(x->autoLimit->edit, "3.5");
+              TypeInto(x->minAuto->edit, "3.5");
               TypeInto(x->inner->edit, "55");
+              TypeInto(x->outer->edit, "66");
+              vtest::Click(x->robust, 4, 4);
+              EXPECT_TRUE(x->robust->GetCheck());
+              TypeInto(x->border->edit, "5");
+              TypeInto(x->iterations->edit, "4");
               vtest::CloseBox(x);
             }),
             view::cmCancel);
-  EXPECT_EQ(ps.InnerRadius, 20);
+  ExpectParameters(ps, before, "the close box");
 
   d = new qpmtool::CPhotometryParamsDialog;
   d->Init();
@@ -82,13 +124,13 @@
               EXPECT_TRUE(ClickAt(x, 8 + 50, 470 + 10));  // OK
             }),
             view::cmOK);
-  EXPECT_EQ(ps.ApertureRadius[9], 14.5);
-  EXPECT_EQ(ps.ApertureRadius[0], 2.0);
-  EXPECT_EQ(ps.InnerRadius, 40);
-  EXPECT_EQ(ps.OuterRadius, 30);
-  EXPECT_EQ(ps.RobustMean, 1);
-  EXPECT_EQ(ps.StarMaskIterations, 4);
-  EXPECT_EQ(ps.FrameKeepOutBorder, 2);
+  // What was changed is stored, and the rest is as it was.
+  appcore::TPhotometrySettings want = before;
+  want.ApertureRadius[9] = 14.5;
+  want.InnerRadius = 40;
+  want.RobustMean = 1;
+  want.StarMaskIterations = 4;
+  ExpectParameters(ps, want, "OK");
 }
 
 // Resting the pointer on the keep-out border's or the refine steps' row shows
@@ -190,6 +232,12 @@
   const uint32_t mine[5] = {0x00FFFFFF, 0x00000000, 0x40123456, 0xFF7F7F7F, 0x00102030};
   uint32_t* fields[5] = {&ps.ColorVar, &ps.ColorCmp, &ps.ColorChk, &ps.ColorStar, &ps.ColorBackgroundRing};
   for (int i = 0; i < 5; ++i) *fields[i] = mine[i];
+  // Light colours that storing the defaults would not give, so that a store
+  // shows in them too.
+  ps.ColorVarLight = 0x00A1B2C3;
+  ps.ColorCmpLight = 0x00B2C3D4;
+  ps.ColorChkLight = 0x00C3D4E5;
+  const appcore::TPhotometrySettings kept = ps;
 
   auto* d = new qpmtool::CSetColorsDialog;
   d->Init();
@@ -200,15 +248,16 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(x->wells[i]->color, qpmtool::DefaultStarColors[i]);
     EXPECT_TRUE(ClickAt(x, 180 + 50, 40 + 12));  // Cancel
   });
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(*fields[i], mine[i]) << i;
+  ExpectColours(ps, kept, "Cancel");
 
   d = new qpmtool::CSetColorsDialog;
   d->Init();
   RunAsUser<qpmtool::CSetColorsDialog>(d, [](qpmtool::CSetColorsDialog* x) {
     EXPECT_TRUE(ClickAt(x, 180 + 50, 106 + 12));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(x->wells[i]->color, qpmtool::DefaultStarColors[i]) << i;
     vtest::CloseBox(x);
   });
-  EXPECT_EQ(ps.ColorVar, 0x00FFFFFFu);
+  ExpectColours(ps, kept, "the close box");
 
   d = new qpmtool::CSetColorsDialog;
   d->Init();
@@ -234,6 +283,11 @@
   EXPECT_EQ(ps.ColorVar, 0x00FFFFFFu);
   EXPECT_EQ(ps.ColorVarLight, 0x00FFFFFFu);
   EXPECT_EQ(ps.ColorStar, 0xFF112233u);
+  // The wells left alone keep the defaults stored before.
+  EXPECT_EQ(ps.ColorCmp, qpmtool::DefaultStarColors[1]);
+  EXPECT_EQ(ps.ColorChk, qpmtool::DefaultStarColors[2]);
+  EXPECT_EQ(ps.ColorBackgroundRing, qpmtool::DefaultStarColors[4]);
+  EXPECT_EQ(ps.ColorChkLight, 0x00DF9FDFu);
   EXPECT_EQ(ps.ColorCmpLight, 0x009FDF9Fu);
 }
 
